The class-3 programming tests check the unit's memory against the programmer's own parsed image. A parser that loses or misplaces bytes from the file therefore still passes. I want the expected memory and write order to come from the bytes the test puts into the file.

Please also cover:
- files with the special block in the middle or at the end
- records that cross a block boundary or return to an earlier block
- a second, smaller file after a first one

The files refused before sending should each have to show their own message. Add a special block that is too short and data below the software area.

The central check in this fixture is expectImageInUnit. It walks programmer.image().blocks() and compares each byte with unit.memory().software(). That shows the unit received what the programmer holds, but it does not show that the programmer holds what the file says. Both sides of the comparison come after the S-record parser and the block storage, so an error in either one appears on both sides and cancels out.

Take the 300 bytes the test places from 0xE000. If the parser stored one record 32 bytes too high, the image would hold the wrong bytes, the unit would receive the same wrong bytes, and every ASSERT_EQ would succeed. If the image had no blocks by the time the check runs, the loop would compare nothing and pass as well. The address list in the first test would catch a lost block there, but no test would catch wrong content inside a block.

The expectation therefore has to come from the test's own input. I describe a file as a list of pieces, each with a record type, an address, its bytes and a record length. The file text and the expected blocks are both derived from that list. The present image becomes three such pieces with the same types, addresses, patterns and record lengths, so imageFile() still yields the same file and its callers stay as they are.

The expected blocks follow the rules documented for class 3. Blocks are 128 bytes, filled with 0xFF, kept in the order the file first touches them, and the block at 0xE600 is written last. I write this model out byte by byte in the test. Calling FlashImage::FLASH_StoreBytes would be shorter, but it would bring back the code under test as its own judge.

For the present image the model gives 0xE000, 0xE080, 0xE100, 0x20000 and then 0xE600. That is the literal list the first test already expects. In the block at 0xE100 the first 44 bytes come from the pattern and the other 84 are 0xFF. In the block at 0x20000 the 40 bytes start at offset 0x10, with fill on both sides. The literal list stays in the first test, so the model is itself held against a hand-written answer.

The new check, expectProgrammed, compares three things: the progress maximum, the order of the most recent block writes and the memory content. The maximum must be the number of blocks plus 70, which is 75 for five blocks and matches the value the first test already states. It catches an extra block that the programmer might invent, because the expectation no longer looks at the programmer's image. The write order is taken from the end of the received requests, because the abort and cable tests run twice on one unit and their first run has already left two writes behind.

The present image always has the special block first in the file. A file in plain address order has it in the middle, so leaving it for last means skipping over it partway through the list. I add a file with 200 bytes at 0xE000, 4 bytes at 0xE600 and 64 bytes at 0x10000. The expected writes are 0xE000, 0xE080, 0x10000 and 0xE600. The 4 bytes reach exactly 0xE603, the shortest special block that the image rules accept.

The second new file tests the storage itself. Its first record holds 32 bytes from 0x1F070, so it runs across the boundary at 0x1F080. A later piece returns to 0x1F000, which already has a block. The file should give 0x1F000, 0x1F080, 0xE000 and 0xE600, with the returning piece merged into the first block and not written as a second one. The piece at 0xE010 uses records of 7 bytes, so record lengths that do not divide the block are covered, and the special block is last in the file.

Another gap concerns two different files in succession. The abort and cable tests repeat the same image, so blocks left over from the earlier load would not show up there. The new test first programs 300 bytes at 0xE000, then 100 other bytes at the same address, each with a special block. The second run must write only 0xE000 and 0xE600, and 0xE080 up to 0xE17F must read 0xFF again. Between the runs it waits for the session to end and brings it up again, as the abort test does.

The refusal test has a smaller weakness. Its loop expects the same text for two files and reads only lastBox(). If the second file produced no box at all, the box from the first would still satisfy the check, and only the later checks on view.runs and on the requests sent could notice that something had started. Clearing the boxes before each file and requiring exactly one box afterwards ties each message to its file.

With that table in place, two more refusals fit naturally. A special block of 3 bytes ends at 0xE602, short of the 0xE603 that the image rules require. Data at 0xDFF0 lies below the start of the software memory at 0xE000. Both should give the message that the data does not fit this unit. The checksum case moves into the same table with its own text, and the existing checks on view.runs and on the requests sent afterwards still follow it.

The abort and cable tests can also be more exact. The abort test counts two writes without saying which ones, and the cable test does not check the writes left by its first run at all. Both now name 0xE000 and 0xE080. This follows from the order of the image and shows that the special block did not go out early in an interrupted run.

I considered a parameterised fixture for the new files. Separate TEST_F cases sharing one helper give each file a fresh unit and a name of its own, and they match the way this file is already written. The helper clears the boxes, programs the file, expects completion with one success box, and expects the bar to end one below its maximum. The first test shows that final position as 74 of 75, because the special block does not count.

I leave one limit in place on purpose. The leftover check covers only the range near 0xE000, because the first file in that test lies entirely there, apart from the special block that the second file replaces. How the simulated unit divides its memory into erase ranges would still have to be checked before a similar claim is made for the upper addresses. Nothing outside the tests changes, and the added code needs only the standard algorithms the file already includes.

@@ -1,6 +1,8 @@
 // Programming the simulated class-3 unit over the W-Bus, end to end: the memory holds the image
 // afterwards, the special block goes last and once, a slow erase waits, a refused check takes
 // the recovery way, and an abort or a pulled cable leave a unit that a second run programs.
+// What the unit must hold is laid out here from the bytes put into the file, not taken from the
+// programmer's own image.
 #include <algorithm>
 #include <filesystem>
 
@@ -8,6 +10,47 @@
 #include "kx3117unit.h"
 
 namespace {
+
+// A run of bytes in a program file, and the records that carry it.
+struct FilePiece {
+    int type;
+    uint32_t address;
+    ByteString bytes;
+    size_t perRecord = 32;
+};
+using Pieces = std::vector<FilePiece>;
+
+// A block the unit must have been sent.
+struct UnitBlock {
+    uint32_t start;
+    ByteString data;
+};
+
+ByteString fileOf(const Pieces& pieces) {
+    ByteString file;
+    for (const FilePiece& p : pieces) file += SREC_File(p.type, p.address, p.bytes, p.perRecord);
+    return file;
+}
+
+// The blocks of a file in the order they are written: 128 bytes each, filled with 0xFF, as the
+// file first touches them, but the special block last.
+std::vector<UnitBlock> blocksOf(const Pieces& pieces) {
+    constexpr uint32_t Size = 128;
+    std::vector<UnitBlock> blocks;
+    for (const FilePiece& p : pieces)
+        for (uint32_t i = 0; i < p.bytes.size(); ++i) {
+            const uint32_t at = p.address + i;
+            const uint32_t start = at - at % Size;
+            auto b = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const UnitBlock& u) { return u.start == start; });
+            if (b == blocks.end())
+                b = blocks.insert(b, UnitBlock{start, ByteString(Size, '\xFF')});
+            b->data[at - start] = p.bytes[i];
+        }
+    std::stable_partition(blocks.begin(), blocks.end(),
+                          [](const UnitBlock& u) { return u.start != 0xE600; });
+    return blocks;
+}
 
 class FlashKX3117 : public ::testing::Test, protected FlashRig {
 protected:
@@ -25,11 +68,12 @@
     }
     // The image: the special block first in the file, three blocks from 0xE000 (the third one
     // partly), and one far up.
-    ByteString imageFile() const {
-        return SREC_File(1, 0xE600, SREC_Pattern(16, 9)) +
-               SREC_File(1, 0xE000, SREC_Pattern(300, 7)) +
-               SREC_File(2, 0x20010, SREC_Pattern(40, 8), 16);
-    }
+    static Pieces standardImage() {
+        return {{1, 0xE600, SREC_Pattern(16, 9)},
+                {1, 0xE000, SREC_Pattern(300, 7)},
+                {2, 0x20010, SREC_Pattern(40, 8), 16}};
+    }
+    ByteString imageFile() const { return fileOf(standardImage()); }
     // The addresses of the block writes the unit received, in order.
     std::vector<uint32_t> writes() const {
         std::vector<uint32_t> out;
@@ -44,12 +88,32 @@
     int received(const char* hex) const {
         return static_cast<int>(std::count(unit.received().begin(), unit.received().end(), H(hex)));
     }
-    // Every block of the image is in the unit's memory, fill bytes included.
-    void expectImageInUnit() {
-        for (const FlashBlock& b : programmer.image().blocks())
+    // The last run sent the blocks of these pieces in their order, and every one of them is in
+    // the unit's memory, fill bytes included.
+    void expectProgrammed(const Pieces& pieces) {
+        const std::vector<UnitBlock> blocks = blocksOf(pieces);
+        EXPECT_EQ(progress.Maximum(), static_cast<int32_t>(blocks.size()) + 70);
+        std::vector<uint32_t> order;
+        for (const UnitBlock& b : blocks) order.push_back(b.start);
+        // an earlier run on the same unit may have left writes before these
+        std::vector<uint32_t> last = writes();
+        if (last.size() > order.size())
+            last.erase(last.begin(), last.begin() + static_cast<int>(last.size() - order.size()));
+        EXPECT_EQ(last, order);
+        for (const UnitBlock& b : blocks)
             for (uint32_t i = 0; i < b.data.size(); ++i)
                 ASSERT_EQ(unit.memory().software(b.start + i), static_cast<uint8_t>(b.data[i]))
                     << std::hex << b.start + i;
+    }
+    // Programs a file of these pieces, which must succeed.
+    void programAndExpect(const Pieces& pieces) {
+        h.ui.boxes.clear();
+        program(fileOf(pieces));
+        EXPECT_EQ(progress.ModalResult(), TransferProgress::Completed);
+        EXPECT_EQ(progress.Position(), progress.Maximum() - 1) << "all but the special block";
+        ASSERT_EQ(h.ui.boxes.size(), 1u);
+        EXPECT_EQ(lastBox(), successBox());
+        expectProgrammed(pieces);
     }
 
     SimKX3117Unit unit;
@@ -81,7 +145,7 @@
 
     // the special block last and once, every other block in list order
     EXPECT_EQ(writes(), (std::vector<uint32_t>{0xE000, 0xE080, 0xE100, 0x20000, 0xE600}));
-    expectImageInUnit();
+    expectProgrammed(standardImage());
     EXPECT_EQ(unit.memory().software(0xE800), 0xFF) << "erased";
     EXPECT_EQ(unit.memory().softwareState(), SimKX3117Memory::SoftwareValid);
     EXPECT_FALSE(unit.memory().programming());
@@ -94,6 +158,23 @@
     EXPECT_EQ(programmer.request().Step, 0);
 }
 
+TEST_F(FlashKX3117, FileInAddressOrderStillEndsWithTheSpecialBlock) {
+    // the special block in the middle of the file, and no longer than it must be
+    programAndExpect({{1, 0xE000, SREC_Pattern(200, 3)},
+                      {1, 0xE600, SREC_Pattern(4, 4)},
+                      {2, 0x10000, SREC_Pattern(64, 5)}});
+    EXPECT_EQ(writes(), (std::vector<uint32_t>{0xE000, 0xE080, 0x10000, 0xE600}));
+    EXPECT_EQ(unit.memory().software(0xE604), 0xFF) << "filled";
+}
+
+TEST_F(FlashKX3117, RecordsMayCrossBlocksAndComeBackToAnEarlierOne) {
+    programAndExpect({{2, 0x1F070, SREC_Pattern(40, 3)},    // its first record crosses 0x1F080
+                      {1, 0xE010, SREC_Pattern(20, 4), 7},  // short records of odd length
+                      {2, 0x1F000, SREC_Pattern(16, 5)},    // the first block again
+                      {1, 0xE600, SREC_Pattern(16, 6)}});
+    EXPECT_EQ(writes(), (std::vector<uint32_t>{0x1F000, 0x1F080, 0xE000, 0xE600}));
+}
+
 TEST_F(FlashKX3117, SlowEraseGoesOnAfterTwoSecondsWithoutProgress) {
     unit.memory().setSlowErases(1);
     std::vector<int64_t> erases;  // when each erase reached the unit
@@ -108,7 +189,7 @@
     ASSERT_EQ(erases.size(), 7u);
     EXPECT_GE(erases[1] - erases[0], 2000);
     EXPECT_LT(erases[2] - erases[1], 500);
-    expectImageInUnit();
+    expectProgrammed(standardImage());
     EXPECT_EQ(lastBox(), successBox());
 }
 
@@ -145,14 +226,31 @@
 
 TEST_F(FlashKX3117, ImageThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
     const size_t before = unit.received().size();
-    for (const ByteString& file :
-         {SREC_File(1, 0xE000, SREC_Pattern(64)),  // no special block
-          SREC_File(1, 0xE600, SREC_Pattern(16)) + SREC_File(2, 0x3FFF0, SREC_Pattern(16))}) {
-        program(file);
-        EXPECT_EQ(lastBox(), "     Programmdaten passen nicht zu diesem Steuergerät!      ");
-    }
-    program("S105E000010218\r\n");
-    EXPECT_EQ(lastBox(), "      Checksumme fehlerhaft in Zeile 1!     ");
+    const char* const doesNotFit =
+        "     Programmdaten passen nicht zu diesem Steuergerät!      ";
+    struct Case {
+        const char* name;
+        ByteString file;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"no special block", fileOf({{1, 0xE000, SREC_Pattern(64)}}), doesNotFit},
+        {"special block only up to 0xE602",
+         fileOf({{1, 0xE000, SREC_Pattern(64)}, {1, 0xE600, SREC_Pattern(3)}}), doesNotFit},
+        {"data below the software memory",
+         fileOf({{1, 0xDFF0, SREC_Pattern(16)}, {1, 0xE600, SREC_Pattern(16)}}), doesNotFit},
+        {"data up to the last address",
+         fileOf({{1, 0xE600, SREC_Pattern(16)}, {2, 0x3FFF0, SREC_Pattern(16)}}), doesNotFit},
+        {"wrong checksum", "S105E000010218\r\n",
+         "      Checksumme fehlerhaft in Zeile 1!     "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.ui.boxes.clear();
+        program(c.file);
+        ASSERT_EQ(h.ui.boxes.size(), 1u);
+        EXPECT_EQ(lastBox(), c.box);
+    }
     EXPECT_EQ(view.runs, 0);
     h.advance(500);
     for (size_t i = before; i < unit.received().size(); ++i)
@@ -174,7 +272,7 @@
     h.ui.fileChoices.clear();
 
     ASSERT_TRUE(finishRun());
-    EXPECT_EQ(writes().size(), 2u);
+    EXPECT_EQ(writes(), (std::vector<uint32_t>{0xE000, 0xE080}));
     EXPECT_FALSE(unit.memory().programming()) << "the recovery brought it back";
     EXPECT_EQ(h.ui.boxes.size(), 1u) << "the failure after the abort shows nothing more";
     ASSERT_TRUE(sessionEnds());
@@ -183,7 +281,7 @@
     comeUp();
     program(imageFile());
     EXPECT_EQ(progress.ModalResult(), TransferProgress::Completed);
-    expectImageInUnit();
+    expectProgrammed(standardImage());
 }
 
 TEST_F(FlashKX3117, PulledCableEndsTheRunAndTheUnitStaysProgrammable) {
@@ -201,6 +299,7 @@
     h.advance(5000);
     EXPECT_EQ(programmer.request().Step, 0);
     EXPECT_FALSE(h.engine.SessionStarted);
+    EXPECT_EQ(writes(), (std::vector<uint32_t>{0xE000, 0xE080}));
 
     view.onPump = nullptr;
     h.sim.replug(adapter);
@@ -208,7 +307,20 @@
     comeUp();
     program(imageFile());
     EXPECT_EQ(progress.ModalResult(), TransferProgress::Completed);
-    expectImageInUnit();
+    expectProgrammed(standardImage());
+}
+
+TEST_F(FlashKX3117, SecondFileLeavesNothingOfTheFirst) {
+    programAndExpect({{1, 0xE600, SREC_Pattern(16, 9)}, {1, 0xE000, SREC_Pattern(300, 7)}});
+    ASSERT_TRUE(sessionEnds());
+
+    comeUp();
+    programAndExpect({{1, 0xE000, SREC_Pattern(100, 11)}, {1, 0xE600, SREC_Pattern(16, 12)}});
+    EXPECT_EQ(writes(), (std::vector<uint32_t>{0xE000, 0xE080, 0xE100, 0xE600,  // the first
+                                               0xE000, 0xE600}));
+    // the two blocks only the first file had
+    for (uint32_t a = 0xE080; a < 0xE180; ++a)
+        ASSERT_EQ(unit.memory().software(a), 0xFF) << std::hex << a;
 }
 
 TEST_F(FlashKX3117, FileThatCannotBeReadShowsItsBoxAndSendsNothing) {
